The Swedish dialog tests check the texts, the date and size cells and the column widths of a file dialog only in the open dialog, plus the printer dialog's output file for the cells. The program's save dialog goes through none of these three checks, so English texts, an English date or a cut column there would pass unnoticed, although users meet that dialog whenever they save a system. Hold the save dialog to the same three checks as the open dialog, and let a failure in the cell and column checks say which dialog it concerns.

These tests pin down that the standard dialogs speak Swedish. Three of them look inside a file dialog. One compares the visible texts with lists of English and Swedish ones, one reads a file's size and date cells, and one compares every column of the detail view with the texts in it. In all three, the program's own dialog is opened through ChooseOpenFileName.

The program has a second entry, ChooseSaveFileName, with the same parameters. The main window uses it for saving systems and for the file it writes for betting, so users see it as often as the open dialog. The two probably share most of their set-up, but that is exactly the assumption the tests should not make. If someone later gives the save dialog its own path and forgets the Swedish locale or the column widths there, none of these three tests notices.

The wording makes the gap easy to miss. The case in the text test is called simply "file dialog", and the comment on the cell test speaks of "the program's own" dialog as if there were one. The column test is named for a file dialog in general, yet it opens a single one. I want the names and comments to say which dialogs are meant, so that the coverage can be read from them.

For the text test the solution is one more row in the table. The existing row becomes "open dialog", and a "save dialog" row beside it calls ChooseSaveFileName with the same filter and expects "Leta i:" and "Filnamn:". Every row is already compared with the whole list of English texts, so the new row gets that comparison without further code.

I considered also expecting "Spara" in that row, since it is the text that most clearly tells a save dialog apart. That case proposes no file, however, and Qt's dialog probably changes the caption of its accept button when the name field stands for a folder. An expectation on that caption would rest on a detail of Qt rather than on the program's translation, so I keep to the two labels that both dialogs have.

For the cell test I add a row that opens the save dialog with path as the proposed name. The helper ReadCellsInTheFileDialogOf takes any function that opens a file dialog, so it serves here unchanged. The row returns the chosen name, and the loop compares it with path as it does for the other rows.

One point deserves care here: the proposed file exists, and accepting an existing file in a save dialog often brings an overwrite question. That would be a second modal box inside the first, which nothing in the test answers. The program's contract rules it out, because both functions pass on the name as it stands and their callers ask before overwriting. The new row therefore also relies on that contract, which is a reasonable thing for it to pin down.

Take the 1536-byte file dated 11 December 2024 at 16:37. Under the present lines its cells are read in the open dialog and in the printer dialog's file dialog. If the save dialog showed the date as "11 Dec", the test would still pass. With the new row, the same file is read in the save dialog too, its date is compared with the Swedish short format and its size with what the Swedish locale gives for 1536, and an English date fails.

The column test needs more than a row, because its body is written for one dialog. The folder set-up, the opening and the measuring all sit in one test. I could wrap the whole body in a loop, but that would bury a long lambda one level deeper and mix the choice of dialog with the measuring. The cell test already shows the better shape: a helper that takes the opening function and reports what it found, and a short test that goes through a table.

So the measuring becomes CutTextsInTheFileDialogOf, which takes the opening function, the folder's path and the number of entries to wait for. It returns a small struct with the cut texts and the number of cells measured. The count matters as much as the list, because an empty list of cut texts proves nothing if no cell was measured. Returning both lets the test keep its two expectations as they are, once for each dialog.

With the folder of five files and one subfolder, entries is 6, so 4 * entries is 24. Under the present lines the test measures 24 cells, all of them in the open dialog. With the table it measures 24 in each of the two dialogs, and a total that falls short in either one fails. The 31250-byte file is the sort of entry that matters here: its Swedish size cell needs more width than the text Qt sizes the column for, and a save dialog that kept Qt's width would now list that cell as cut.

Qt's file dialog remembers its column widths in the user's settings. With two dialogs in a row, the save dialog could inherit the widths that the open dialog had just left, and pass for the wrong reason. I therefore remove the stored FileDialog settings inside the loop, before each dialog, as the cell test already does. The dialog seam is also reset in the loop, so that each row opens a real dialog.

Running several dialogs through the same helpers makes the messages more important. In the cell test the expectations in the loop name the dialog one by one, but an assertion that fails inside a helper does not know it. A SCOPED_TRACE at the top of the loop covers both the helper's failures and the loop's own, so the separate `<< d.dialog` on each expectation becomes redundant and can go. The column test uses the same trace, which also puts the dialog's name on the message that the folder never showed all its files.

Nothing in the program changes, and no existing expectation is dropped or weakened. The open dialog keeps its texts, cells and column widths under test with the same filter and start file. What still has to be checked is that the save dialog really behaves as its declaration suggests, and running the three tests settles that.

@@ -150,8 +150,12 @@
          {QStringLiteral("Namn:"), QStringLiteral("Egenskaper"), QStringLiteral("Plats:"),
           QStringLiteral("Utdatafil:"), QStringLiteral("Skriv ut till fil (PDF)"), QStringLiteral("Skriv ut"),
           QStringLiteral("Alternativ <<"), QStringLiteral("Kopior:")}},
-        {"file dialog",
+        {"open dialog",
          [] { ChooseOpenFileName(nullptr, QStringLiteral("Vimsta V6 (*.SV6)|*.SV6")); },
+         [](QWidget*) {},
+         {QStringLiteral("Leta i:"), QStringLiteral("Filnamn:")}},
+        {"save dialog",
+         [] { ChooseSaveFileName(nullptr, QStringLiteral("Vimsta V6 (*.SV6)|*.SV6")); },
          [](QWidget*) {},
          {QStringLiteral("Leta i:"), QStringLiteral("Filnamn:")}},
         {"font dialog",
@@ -241,8 +245,9 @@
 
 // Qt's file dialog writes a file's date and size in the system's locale, English on a system
 // set to English or to none ("11 Dec"), and sizes its date column for a short English date: every
-// file dialog, the program's own and the one that the printer dialog opens for its output file
-// ("..."), shows them as Swedish writes them, in a column as wide as the date.
+// file dialog, the program's own for opening and for saving and the one that the printer dialog
+// opens for its output file ("..."), shows them as Swedish writes them, in a column as wide as
+// the date.
 TEST(SwedishDialogs, EveryFileDialogShowsDatesAndSizesInSwedishInAColumnThatHoldsThem)
 {
     QTemporaryDir dir;
@@ -266,6 +271,16 @@
              ReadCellsInTheFileDialogOf(
                  [&] {
                      chosen = ChooseOpenFileName(nullptr, QStringLiteral("Vimsta V6 (*.SV6)|*.SV6"), path);
+                 },
+                 path, cells);
+             return chosen;
+         }},
+        {"save dialog",
+         [&path](FileCells& cells) {
+             QString chosen;
+             ReadCellsInTheFileDialogOf(
+                 [&] {
+                     chosen = ChooseSaveFileName(nullptr, QStringLiteral("Vimsta V6 (*.SV6)|*.SV6"), path);
                  },
                  path, cells);
              return chosen;
@@ -295,45 +310,33 @@
     };
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.dialog);
         TestDialogs() = DialogSeam();  // the real dialogs
         // Qt's file dialog restores the columns that the last one left: each shows as the first.
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
         FileCells cells;
         const QString chosen = d.choose(cells);
-        EXPECT_EQ(chosen, path) << d.dialog;  // the proposed file, chosen as it stands
-        EXPECT_EQ(cells.date.toStdString(), swedish.toString(modified, QLocale::ShortFormat).toStdString())
-            << d.dialog;
-        EXPECT_EQ(cells.size.toStdString(), swedish.formattedDataSize(1536).toStdString()) << d.dialog;
-        EXPECT_GT(cells.dateNeeds, 0) << d.dialog;
-        EXPECT_GE(cells.dateColumn, cells.dateNeeds) << d.dialog;
+        EXPECT_EQ(chosen, path);  // the proposed file, chosen as it stands
+        EXPECT_EQ(cells.date.toStdString(), swedish.toString(modified, QLocale::ShortFormat).toStdString());
+        EXPECT_EQ(cells.size.toStdString(), swedish.formattedDataSize(1536).toStdString());
+        EXPECT_GT(cells.dateNeeds, 0);
+        EXPECT_GE(cells.dateColumn, cells.dateNeeds);
     }
     TestDialogs() = DialogSeam();
 }
 
-// Qt sizes the file dialog's size and type columns for short English texts ("128.88 GB",
-// "mp3Folder"), so Swedish ones were cut ("30,…KiB", "PD…nt"): over a folder of files of a few
-// sizes and types, every column of the detail view is as wide as its heading and every cell's
-// text.
-TEST(SwedishDialogs, EveryColumnOfAFileDialogShowsItsTextsWhole)
-{
-    QTemporaryDir dir;
-    const std::pair<const char*, qint64> files[] = {
-        {"a.txt", 3}, {"dokument.pdf", 31250}, {"system.SV6", 1536}, {"arkiv.zip", 2500000}, {"bild.png", 0}};
-    for (const auto& [name, size] : files) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mapp")));
-    const int entries = static_cast<int>(std::size(files)) + 1;
-
-    TestDialogs() = DialogSeam();  // the real dialog
-    QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
+// What a look at every column of a file dialog's detail view found.
+struct ColumnTexts {
+    QStringList cut;  // the headings and cells that need more width than their column has
+    int cells = 0;    // how many cells were measured
+};
+
+// Waits until the file dialog that open shows lists all entries of the folder at path with their
+// details, measures every heading and cell against its column, then cancels the dialog.
+ColumnTexts CutTextsInTheFileDialogOf(const std::function<void()>& open, const QString& path, int entries)
+{
     QStringList cut;
     int cells = 0;
-    const auto open = [&dir] {
-        ChooseOpenFileName(nullptr, QStringLiteral("Alla filer (*)"), dir.filePath(QStringLiteral("a.txt")));
-    };
     LookAtWhatOpens(open, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -342,7 +345,7 @@
         ASSERT_TRUE(model && details);
         // The folder's files and their details arrive from another thread; a fail-safe stops
         // the wait.
-        const QModelIndex folder = model->index(dir.path());
+        const QModelIndex folder = model->index(path);
         const auto loaded = [&] {
             for (int row = 0; row < model->rowCount(folder); ++row)
                 if (model->data(model->index(row, 2, folder)).toString().isEmpty())
@@ -373,8 +376,44 @@
         }
         dialog->reject();
     });
-    EXPECT_EQ(cells, 4 * entries);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    return {cut, cells};
+}
+
+// Qt sizes the file dialog's size and type columns for short English texts ("128.88 GB",
+// "mp3Folder"), so Swedish ones were cut ("30,…KiB", "PD…nt"): over a folder of files of a few
+// sizes and types, every column of the detail view is as wide as its heading and every cell's
+// text, in the open dialog and in the save dialog.
+TEST(SwedishDialogs, EveryColumnOfAFileDialogShowsItsTextsWhole)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, qint64> files[] = {
+        {"a.txt", 3}, {"dokument.pdf", 31250}, {"system.SV6", 1536}, {"arkiv.zip", 2500000}, {"bild.png", 0}};
+    for (const auto& [name, size] : files) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mapp")));
+    const int entries = static_cast<int>(std::size(files)) + 1;
+
+    const QString filter = QStringLiteral("Alla filer (*)");
+    const QString start = dir.filePath(QStringLiteral("a.txt"));
+    const struct {
+        const char* dialog;
+        std::function<void()> open;
+    } dialogs[] = {
+        {"open dialog", [&] { ChooseOpenFileName(nullptr, filter, start); }},
+        {"save dialog", [&] { ChooseSaveFileName(nullptr, filter, start); }},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.dialog);
+        TestDialogs() = DialogSeam();  // the real dialogs
+        // Without the columns that the last dialog left, which Qt's file dialog restores.
+        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
+        const ColumnTexts found = CutTextsInTheFileDialogOf(d.open, dir.path(), entries);
+        EXPECT_EQ(found.cells, 4 * entries);
+        EXPECT_TRUE(found.cut.isEmpty()) << found.cut.join(QLatin1Char('\n')).toStdString();
+    }
     TestDialogs() = DialogSeam();
 }
 
